The catalogue benchmarks only measure a catalogue of 100,000 games. One size gives absolute times, but it does not show whether loading, parsing, filling or saving grows in step with the number of games, so a step that scales badly looks the same as one that is just slow. Please have every benchmark here run with 10,000 games as well as 100,000, and report how many games per second it handles, so that the two sizes compare directly. Results will then carry the game count in their names. The stated goals and existing checks must stay.

Every benchmark here works on one catalogue. The constant kGames is 100000, the Fixture constructor passes it to bench::make_games, and fixture() returns a single static Fixture. Whatever a benchmark measures, it measures at that one size. The two goals in the opening comment are also only meaningful at that size.

That answers whether the program is fast enough today, but not why a number is what it is. A sorted fill that takes a given time could be linear with a large constant, or it could hide a step that grows with the square of the list. With one point on the curve the two cannot be told apart. A second size a factor of ten away makes them easy to separate.

I choose 10,000 as the second size and keep 100,000 as the main one. Going up to 1,000,000 would be more dramatic, but each record of the binary list is 658 bytes, so every copy of that list would take 658 MB. The fixture keeps two lists in memory, its own and the one in the context, which makes that too heavy for a benchmark run on an ordinary machine. At 10,000 games the binary file is 6,580,000 bytes, against 65,800,000 at the current size, which is small enough to be cheap and large enough to be measurable in milliseconds.

The benchmark library already has a mechanism for this: a registration can carry arguments, and the running function reads its argument from state.range(0). I prefer that to writing a second set of functions or a compile-time parameter, because both sizes then go through exactly the same body. It also puts the size into the result name, so BM_LoadBinaryList becomes BM_LoadBinaryList/10000 and BM_LoadBinaryList/100000. A filter that anchors the end of the bare name has to be adapted, while an unanchored filter matches both results.

The fixture then needs a size. Its constructor takes a count and builds both the base folder and the unsorted games list from it. make_games seeds its generator with a fixed value on each call, so the two calls still give equal lists, as they do now. It also means the 10,000 games are the first 10,000 of the 100,000, so the two sizes differ in length and not in the kind of data.

The next question is how long a fixture lives. The library runs all sizes of one benchmark before moving to the next, so the sizes alternate throughout the run. Keeping only the most recent fixture would rebuild a catalogue at each switch, and each rebuild includes a sorted fill and a save. I therefore keep one fixture per count in a static std::map and build each on first use. The price is the small catalogue's extra memory and a second temporary folder, which is modest next to the large one.

A map also suits the type. CatalogueFolder deletes its copy operations, so a Fixture can be neither copied nor moved into a container. try_emplace constructs it in place from the count and does nothing when the key is already there. References to map elements stay valid when others are inserted, so returning a Fixture& from fixture() remains safe. At exit the static map destroys its fixtures, and each one closes its table and removes its folder, just as the single static object does today.

The two catalogues do not disturb each other. Each has its own program folder, context and table file, so the exclusive hold on one table does not touch the other. BM_LoadTextListIntoTable renames the binary list away while it runs and back afterwards, and this too happens only in the folder of the size being measured.

Separate times still leave the reader dividing by hand, so I also report a rate. SetItemsProcessed takes the total number of items over all iterations, and the library prints items per second from it. For a benchmark fixed at 3 iterations, the total is 30,000 games at the small size and 300,000 at the large one. If the work is linear, the two rates are close. If it is quadratic, the rate at 100,000 games is about a tenth of the rate at 10,000.

By default the library derives such rates from CPU time, not from elapsed time. For the on-disk fill and the save, the rate therefore describes the processor work per game, while the goal of under 1 s is still read from the time column. I leave the timing mode alone, because changing it would also change what the existing figures mean.

The places that compare against kGames have to follow the size, or the small runs would fail. Take BM_LoadBinaryList with 10,000 games: the load gives a list of 10,000 entries, and a check against kGames would compare that with 100000 and call SkipWithError although nothing is wrong. Comparing with f.games.size() gives 10,000 against 10,000 and passes. At the large size it compares 100,000 with 100,000, which is the same check as before. The same holds for the text list load.

The row count check after the sorted fill needs one more detail. row_count() returns an int, and comparing it with a constant int is harmless, but f.games.size() is a std::size_t, so I cast the row count to avoid a signed and unsigned comparison. The reserve in BM_ParseTextList also takes its number from the fixture; otherwise the small run would reserve room for ten times the games it parses and pay for that inside the timed loop.

The fixture lookup happens before the timed loop in each function, so building a catalogue on first use stays out of the measurements, as it does now. Units and the fixed iteration counts stay on their registrations; only the two sizes join them. The opening comment has to change, since it speaks of 100,000 games only. It should name both sizes, tie the 1 s goal to the larger one, and say how to read the rate.

No separate test is needed for a benchmark program, but its own checks do the pinning. They now run at both sizes and demand that each load or fill ends with exactly the catalogue's number of games. A useful manual check is to list the benchmarks and confirm that each of the six names appears twice, with 10000 and 100000. Running one of them alone through a filter should also work, because the fixture is built by whichever benchmark asks first.

@@ -1,13 +1,17 @@
-// The catalogue's list files and table with 100,000 games: the binary list
-// load (goal: within twice the time of just reading its bytes), the text
-// list load, the sorted fill into the on-disk table (goal: under 1 s) and
-// the save of both list files.
+// The catalogue's list files and table with 10,000 and 100,000 games: the
+// binary list load (goal: within twice the time of just reading its bytes),
+// the text list load, the sorted fill into the on-disk table (goal: under
+// 1 s with 100,000 games) and the save of both list files. Each result has
+// its game count in its name and a rate in games per second (items): work
+// that grows faster than the catalogue shows as a lower rate at the larger
+// size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -22,27 +26,40 @@
 
 namespace {
 
+// The catalogue sizes every benchmark runs with; the goals are for kGames.
+constexpr int kSmallGames = 10000;
 constexpr int kGames = 100000;
 
-// A program folder with the saved lists and the table of 100,000 games;
+// A program folder with the saved lists and the table of `count` games;
 // `games` keeps them in their unsorted order.
 struct Fixture : bench::CatalogueFolder {
-    std::vector<GameRow> games = bench::make_games(kGames);
+    std::vector<GameRow> games;
 
-    Fixture() : CatalogueFolder(bench::make_games(kGames)) {
+    explicit Fixture(int count)
+        : CatalogueFolder(bench::make_games(count)), games(bench::make_games(count)) {
         ctx->flags.gamelistchanged = true;
         save_game_lists(*ctx);
     }
     std::string tavcfg() const { return ctx->tavcfg(); }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The catalogue of the size the benchmark was registered with. Each size is
+// built once, on first use, and kept: the sizes alternate during a run.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> catalogues;
+    const int count = static_cast<int>(state.range(0));
+    return catalogues.try_emplace(count, count).first->second;
+}
+
+// Reports the games handled per second, every iteration handling the whole
+// catalogue.
+void report_games(benchmark::State& state, const Fixture& f) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(f.games.size()));
 }
 
 void BM_ReadBinaryListBytes(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const std::string path = f.tavcfg() + kBinaryListFile;
     // A plain read into memory already at hand: neither the allocation nor
     // the zero-fill of 66 MB is part of reading the file.
@@ -62,57 +79,65 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
+    report_games(state, f);
 }
-BENCHMARK(BM_ReadBinaryListBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBinaryListBytes)->Arg(kSmallGames)->Arg(kGames)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBinaryList(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     NullProgress splash;
     for (auto _ : state) {
         // Start from no list at all, as the program does, like the plain read.
         state.PauseTiming();
         std::vector<GameRow>().swap(f.ctx->games);
         state.ResumeTiming();
-        if (!load_saved_list(*f.ctx, splash) || f.ctx->games.size() != kGames)
+        if (!load_saved_list(*f.ctx, splash) || f.ctx->games.size() != f.games.size())
             state.SkipWithError("binary list not loaded");
         benchmark::DoNotOptimize(f.ctx->games.data());
     }
+    report_games(state, f);
 }
-BENCHMARK(BM_LoadBinaryList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinaryList)->Arg(kSmallGames)->Arg(kGames)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTextList(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     std::ifstream in(f.tavcfg() + kGamesListFile, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
     for (auto _ : state) {
         std::vector<GameRow> games;
-        games.reserve(kGames);
+        games.reserve(f.games.size());
         parse_games_list(text, [&](const GameRow& g) { games.push_back(g); });
         benchmark::DoNotOptimize(games.data());
     }
+    report_games(state, f);
 }
-BENCHMARK(BM_ParseTextList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextList)->Arg(kSmallGames)->Arg(kGames)->Unit(benchmark::kMillisecond);
 
 // The whole fallback load: read gameslst.txt and insert every game into the
 // on-disk table in file order.
 void BM_LoadTextListIntoTable(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const std::string binary = f.tavcfg() + kBinaryListFile;
     const std::string kept = binary + ".kept";
     fs::rename(binary, kept);
     NullProgress splash;
     for (auto _ : state) {
-        if (!load_saved_list(*f.ctx, splash) || f.ctx->games.size() != kGames)
+        if (!load_saved_list(*f.ctx, splash) || f.ctx->games.size() != f.games.size())
             state.SkipWithError("text list not loaded");
     }
     fs::rename(kept, binary);
+    report_games(state, f);
 }
-BENCHMARK(BM_LoadTextListIntoTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadTextListIntoTable)
+    ->Arg(kSmallGames)
+    ->Arg(kGames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SortedFillOnDisk(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.ctx->games = f.games;  // unsorted
@@ -121,18 +146,29 @@
         state.ResumeTiming();
         fill_table_from_list(*f.ctx);
     }
-    if (f.table->row_count() != kGames) state.SkipWithError("table not filled");
+    if (static_cast<std::size_t>(f.table->row_count()) != f.games.size())
+        state.SkipWithError("table not filled");
+    report_games(state, f);
 }
-BENCHMARK(BM_SortedFillOnDisk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortedFillOnDisk)
+    ->Arg(kSmallGames)
+    ->Arg(kGames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SaveBothLists(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         f.ctx->flags.gamelistchanged = true;
         save_game_lists(*f.ctx);
     }
+    report_games(state, f);
 }
-BENCHMARK(BM_SaveBothLists)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveBothLists)
+    ->Arg(kSmallGames)
+    ->Arg(kGames)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
